The quest screen tests do not cover an answer with several conditions. Cover that it is offered once all its conditions hold, and that judging stops at the first false one. Otherwise a page could offer a locked answer, or ask needless questions, unnoticed.

At present `unknown_condition` in `RecordingEvents` only checks whether the condition's id is in `open` and returns the result. It leaves no trace of having been called. A test can therefore see which answers get a button, but not which conditions were judged on the way. The contract of `QuestDialogAnswer::is_active` in `Core/quests.h` has two parts: conditions are judged in order, and the first false one makes the answer inactive without the later ones being asked. The second part cannot be checked through this events object today.

I let `unknown_condition` insert each id into a public set, `asked`, next to `open`. Writing to `m_log` would be the obvious alternative, since actions already go there. However, that log is compared as an exact sequence elsewhere, so extra entries for conditions would probably break those comparisons. A set also suits the question better than a list. How many times a page judges an answer while it is being built is its own affair, and the test should not depend on that count.

The new case gives one answer two conditions, "rope" and then "lamp". With `open` empty, the page has one button and `asked` is exactly {"rope"}; if judging went on after the false condition, "lamp" would be in the set as well. With "rope" open, there is still one button, but `asked` now holds both ids. With both open, there are two buttons. Under the present `unknown_condition`, the first two steps look the same, because both show one button.

The question also needs an answer without conditions. A question with no active answer offers a substitute OK, and that button would be counted as if it were an answer. Each step builds a fresh dialog, so the button list holds only what that page offered. `asked` is never cleared, which does no harm here, because the check that "lamp" is absent comes before "rope" is opened.

@@ -54,10 +54,13 @@
     }
     bool unknown_condition(const quests::QuestCommand& condition) override
     {
+        asked.insert(condition.m_attributes.at("id"));
         return open.count(condition.m_attributes.at("id")) != 0;
     }
     // Empty at first, so such a condition fails until a test inserts its id.
     std::set<std::string> open;
+    // The ids of the conditions judged so far; a set, as a page may judge an answer repeatedly.
+    std::set<std::string> asked;
 
 private:
     std::vector<std::string>& m_log;
@@ -292,6 +295,24 @@
     EXPECT_EQ(log.front(), "key talk-3");
 }
 
+TEST_F(QuestScreens, AnAnswerNeedsAllItsConditionsAndTheFirstFalseOneEndsTheJudging)
+{
+    auto question = add_question(dialog(), "anna", u"Cross?");
+    // Always on offer, so that no substitute OK is counted among the buttons.
+    add_answer(*question, u"Wait");
+    quests::QuestDialogAnswer* cross = add_answer(*question, u"Cross");
+    cross->m_conditions.push_back(command("has", "rope"));
+    cross->m_conditions.push_back(command("has", "lamp"));
+
+    EXPECT_EQ(make_dialog()->root_page()->buttons().size(), 1u);
+    EXPECT_EQ(events.asked, (std::set<std::string>{"rope"}));
+    events.open.insert("rope");
+    EXPECT_EQ(make_dialog()->root_page()->buttons().size(), 1u);
+    EXPECT_EQ(events.asked, (std::set<std::string>{"lamp", "rope"}));
+    events.open.insert("lamp");
+    EXPECT_EQ(make_dialog()->root_page()->buttons().size(), 2u);
+}
+
 TEST_F(QuestScreens, AQuestionsTextSitsInTheTalkTableWhileAPhraseKeepsItsSkinPlace)
 {
     add_phrase(dialog(), "keeper", u"Hello");
